When the sink takes part of the buffer and then fails, the stream closes with `held` and `buffer` out of step. `held` counts the unsent bytes, but the front of `buffer` still has the bytes that were already sent. The job control module holds this object, so anyone who looks at a failed stream reads the wrong output as still waiting.

After a failed flush, the first `held` bytes of `buffer` should be the unsent ones, whether the flush came from `FlushStream`, `WriteStream` or `PutStreamChar`. The buffer's bookkeeping should also stop being repeated across those functions. Return values and what the sink receives must stay as they are.

`FlushStream` passes `stream->buffer` and a reference to `stream->held` into `SendToSink`. The loop there advances its own `bytes` pointer and counts `left` down, so `held` shrinks with every partial write. `bytes` is a by-value parameter, however, and its final position is lost when the function returns. After a complete flush this does not matter, because `held` is 0. After a failure `held` is the right count, but nothing records that the unsent bytes start somewhere past the front of the buffer.

Take a buffer holding `ABCDEFGHIJ`, so `held` is 10, and a sink that takes 6 bytes and then reports failure. Under the present lines the open bit is cleared, `FlushStream` returns 0 and `held` is 4, but the first 4 bytes of `buffer` are `ABCD`, which the sink already has. The unsent bytes are `GHIJ`, at offset 6. With the new lines the return value, the closed state and the count of 4 are the same, and the buffer starts with `GHIJ`.

`stream.h` describes `held` as the bytes waiting in the buffer, and the object's layout is public to the module. A reader of a failed stream has only those two fields to go by, so they should describe the same bytes. The stream is closed at that point, so these functions send nothing more from it. The benefit is to whoever inspects the object afterwards, probably the module or someone debugging a job.

The fix needs the loop to report where it stopped. `SendToSink` is declared in the header, so its signature has to stay. I therefore move the loop into a file-local `DrainToSink` that takes the pointer by reference as well as the count, and `SendToSink` becomes a thin wrapper around it. A direct large write still goes through `SendToSink` with its own `left`, so its loop behaves as before and the buffer plays no part in it.

On top of that sits `EmptyBuffer`, which drains the buffer and, on failure, moves the tail to the front with `memmove`, since the source and destination can overlap. I considered moving the tail after every partial write, but a sink that takes a few bytes at a time would then cause a copy on each call for no gain on a flush that succeeds. I also considered giving the loop a private count and storing it into `held` at the end. That would change what `held` shows while the sink is running, and I want it to keep counting down during the calls.

The sink can be a module callback, and the module also has the stream, so `held` may have been changed by something other than the countdown. `EmptyBuffer` therefore remembers the count it started with and moves bytes only when the sent and unsent parts add up to it. Otherwise the buffer is left as it is. If the sink fails before taking anything, the source and destination are the same address and the move has no effect.

`WriteStream` and `PutStreamChar` both flush when they run out of room, and between them they store bytes and adjust `held` in three separate places. I route both through `EmptyBuffer` and a small `AppendToBuffer`, so draining and filling are each written once. Both functions have already passed `StreamUsable` by then, so going through `FlushStream` only repeats that check. The public `FlushStream` keeps the check for its own callers, such as the block operations.

The limits for when a flush happens must not shift. `WriteStream` buffers only when `n` is strictly less than the free space. With a capacity of 4096 and `held` at 4000, a write of 95 bytes is appended and leaves `held` at 4095, while a write of 96 bytes flushes first and leaves `held` at 96. The new conditions give the same results, because a successful drain leaves `held` at 0 and the second comparison is then against the whole capacity. `PutStreamChar` may still fill the last byte and flushes only on the next call. That difference between the two functions is existing behaviour that decides how output is split between sink calls, so I keep it.

A test should use a sink callback that takes 6 of 10 bytes and then fails, and check for a result of 0, a cleared open bit, `held` equal to 4 and `GHIJ` at the front of the buffer. The same check is worth making for a sink that stalls after its partial write, and for a flush started by a `WriteStream` that does not fit. The 95-byte and 96-byte writes at 4000 held bytes would pin down the flush limit.

@@ -10,28 +10,59 @@
            stream->capacity <= KV_STREAM_CAPACITY && stream->held <= stream->capacity;
 }
 
-int SendToSink(OutputStream *stream, const uint8_t *bytes, uint32_t &left) {
+namespace {
+
+// The loop behind SendToSink. Moves bytes along as left counts down, so that
+// after a failure the two describe what was not sent.
+bool DrainToSink(OutputStream *stream, const uint8_t *&bytes, uint32_t &left) {
     uint32_t stalls = 0;
     while (left > 0) {
         uint32_t written = 0;
         const int ok = WriteStreamSink(stream, bytes, left, &written);
         if (!ok || written > left || (written == 0 && ++stalls == kSinkStallLimit)) {
             stream->state &= ~KV_STREAM_OPEN;
-            return 0;
+            return false;
         }
         if (written > 0)
             stalls = 0;
         bytes += written;
         left -= written;
     }
-    return 1;
+    return true;
+}
+
+// Empties the buffer of a usable stream into the sink. held counts down as the
+// sink takes bytes from the front; after a failure the unsent bytes are moved
+// to the front, so that held still counts from there.
+bool EmptyBuffer(OutputStream *stream) {
+    uint8_t *const buffer = stream->buffer;
+    const uint32_t before = stream->held;
+    const uint8_t *unsent = buffer;
+    if (DrainToSink(stream, unsent, stream->held))
+        return true;
+    // move nothing when the counter was changed from outside meanwhile
+    const size_t sent = static_cast<size_t>(unsent - buffer);
+    if (sent + stream->held == before)
+        std::memmove(buffer, unsent, stream->held);
+    return false;
+}
+
+// Puts n bytes behind the held ones; the caller has made sure that they fit.
+void AppendToBuffer(OutputStream *stream, const void *bytes, uint32_t n) {
+    std::memcpy(stream->buffer + stream->held, bytes, n);
+    stream->held += n;
+}
+
+} // namespace
+
+int SendToSink(OutputStream *stream, const uint8_t *bytes, uint32_t &left) {
+    return DrainToSink(stream, bytes, left) ? 1 : 0;
 }
 
 int32_t KV_CALL FlushStream(OutputStream *stream) {
     if (!StreamUsable(stream))
         return 0;
-    // held counts down as the sink takes bytes from the front of the buffer
-    return SendToSink(stream, stream->buffer, stream->held);
+    return EmptyBuffer(stream) ? 1 : 0;
 }
 
 int32_t KV_CALL WriteStream(OutputStream *stream, const void *bytes, uint32_t n) {
@@ -41,16 +72,10 @@
         return 1;
     if (bytes == nullptr)
         return 0;
+    if (n >= stream->capacity - stream->held && !EmptyBuffer(stream))
+        return 0;
     if (n < stream->capacity - stream->held) {
-        std::memcpy(stream->buffer + stream->held, bytes, n);
-        stream->held += n;
-        return 1;
-    }
-    if (!FlushStream(stream))
-        return 0;
-    if (n < stream->capacity) {
-        std::memcpy(stream->buffer, bytes, n);
-        stream->held = n;
+        AppendToBuffer(stream, bytes, n);
         return 1;
     }
     // large writes go to the sink as they are, without the buffer
@@ -72,9 +97,9 @@
 int32_t KV_CALL PutStreamChar(OutputStream *stream, uint32_t c) {
     if (!StreamUsable(stream))
         return 0;
-    if (stream->held >= stream->capacity && !FlushStream(stream))
+    if (stream->held >= stream->capacity && !EmptyBuffer(stream))
         return 0;
-    stream->buffer[stream->held] = static_cast<uint8_t>(c & 0xFF);
-    stream->held += 1;
+    const uint8_t byte = static_cast<uint8_t>(c & 0xFF);
+    AppendToBuffer(stream, &byte, 1);
     return 1;
 }
